The test for the size and place of new browser windows runs nine window.open requests in one session. The first window that fails to appear or to close ends the test, so the requests after it go unchecked, and no request can be run alone. I want each request to be a separate test with a readable name and the same checks as today. Please also cover a window pushed past the top right corner, one pushed past the bottom left corner, and a default-sized one pushed past the bottom right corner. The tests must not influence each other through the panel's work area, and the steps for opening and closing a window should be shared.

The placement test builds an array of nine cases, turns it into a JavaScript array inside the pane's page, and lets `next++` choose the case on every click. A C++ loop then clicks, finds the window, checks its outer rectangle and the page area it reports, and closes it. The checks themselves are good. The weakness is that all nine cases share one program, one page and one test.

Two assertions inside that loop are fatal: `ASSERT_TRUE(popup)` and the final `ASSERT_TRUE` on `WaitUntilGone`. If the window for `width=600` never appears, the test returns there, and the six cases after it are not checked at all. A window that does not close has the same effect on its successors. The `SCOPED_TRACE` names the failing request, but nothing says which others were skipped, and there is no way to run a single request on its own.

googletest already has the right tool, which is a value-parameterised test. `NewWindowPlaceTest` additionally derives from `testing::WithParamInterface`, the body becomes a `TEST_P`, and the table moves to namespace scope with a name for each case. A fatal assertion then ends only its own case, and the usual filter can select one request.

A smaller alternative would be to keep the loop and replace the fatal assertions with `continue`. I reject it because the cases would still share a session: a window left open after a failed close would lie over the pane, and the next click would probably hit it instead of the link. Reports of follow-on failures like that are worse than skipped cases.

The difficulty in moving the table is that its expected values are not constants. They depend on the skin's frame and on the work area, and the work area is known only once the window manager has made room for the panel. So each case carries a function that takes the frame and the work area and returns the wanted box. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and the arithmetic stays next to the features string it belongs to. The skin lookups move into a small struct with the same expressions as now.

For `width=500,height=300` the skin's title bar is 23 pixels high, so the frame adds 8 pixels in width and 27 in height. Both the present and the new lines want an outer size of 508x327 and the report `inner:500x300`. For `width=50,height=30` both want the least size, 200x66, and therefore `inner:192x39`. None of the nine existing requests gets a different expectation.

The present cases push a window past the bottom right corner and past the left edge with `top=0`, which lies under the panel. The other two corners are missing, although they are where a mistake that mixes up the two axes would show. I add `left=1200,top=0` and `left=-500,top=1000`, both with a page area of 500x300. With a work area that starts at 0,40 and is 1280 wide, the first must end at 772,40. The existing bottom right case already uses the same size with `left=1200` and `top=1000`, and the existing top left case uses `left=-500` and `top=0`, so each axis of the new cases is already known to be corrected this way.

The third new case is `left=1200,top=1000` without any size. Today a place without a size is tried only at 300,200, where the window fits. The default window is 800x600, which is larger than the 508x327 window that already has to be moved back from 1200,1000, so it must be moved back as well. Its corner is the far corner of the work area less 800 and 600. I leave out `height` on its own, because its result would only be a guess by symmetry with `width=600`.

Splitting the test creates one new hazard. `WorkArea()` accepts the root window's `_NET_WORKAREA` as soon as its top equals the panel's height. While a single test used the panel, that was safe. With twelve tests in a row, a value of 40 left over from the previous test could be accepted before the new panel has been taken into account. The `TopPanel` destructor currently destroys the window and syncs, which does not wait for the window manager to react.

So the destructor now also waits until the work area no longer starts at the panel's height. The fixture declares `wm_` before `panel_`, so the panel is destroyed first and the window manager is still there to update the property. If the panel was never taken into account, the condition already holds and the wait ends at once. If the property never changes, the wait gives up after ten seconds and does not throw.

Reports need the same care. Today each window gets its own address, `kPopup` followed by the case index, and the wait for the inner size is limited to that address. I keep this property by using the case name in the query instead of the index. Since the address is matched as a prefix, no case name may be the beginning of another, and the names I choose respect that.

The pattern of clicking the pane, finding a window by title, then requesting a close and waiting for it to go is written out in several tests. I put it into `BrowserWindowsTest` as `OpenWindow` and `CloseWindow`, with the same timeouts of 20 and 10 seconds. `SaveDialog` becomes a call of `OpenWindow` with the save dialog's title. The test with the flood of windows uses only `CloseWindow`, because it waits for a request and a report between its click and its search for the window.

One thing the loop did by accident was to open one window after another in the same session. That remains covered: the flood test closes its first window, clicks again and waits for the second request. The price of the split is time, since every case now starts its own window manager and its own program. I accept that for end-to-end tests, because a failure then points at exactly one request.

What the tests pin down for each request is the outer size, the place where one is determined, the containment in the work area, the inner size the page reports, and that the window closes when asked. The wanted box gets an `operator<<` so that a failure still prints it as width, height and, if fixed, position. The parameter prints its features string, so the request is also readable in googletest's own output.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/common/skin/skin_entries.h"
 #include "platform/gtk/browser/browser_texts.h"
@@ -32,6 +34,17 @@
 
 class BrowserWindowsTest : public testing::Test {
  protected:
+  // Clicks the pane and returns the window of this title that opens.
+  std::optional<Window> OpenWindow(PaneSession& session, const std::string& title = kPopupTitle) {
+    session.ClickPane();
+    return x11.FindWindow(title, 20000);
+  }
+  // Asks the window to close, as its close button does; whether it went.
+  bool CloseWindow(Window window) {
+    x11.RequestClose(window);
+    return x11.WaitUntilGone(window, 10000);
+  }
+
   X11Client x11{TestEnvironment::Get().Display()};
 };
 
@@ -56,8 +69,7 @@
 TEST_F(BrowserWindowsTest, ALinkWithATargetOpensAWindowThatSharesCookiesAndClosesByItsButton) {
   PaneSession session(x11, LinkPage(kPopup, "_blank", kSetsCookie), {{kPopup, PopupPage()}});
   ASSERT_TRUE(session.Started());
-  session.ClickPane();
-  const auto popup = x11.FindWindow(kPopupTitle, 20000);
+  const auto popup = OpenWindow(session);
   ASSERT_TRUE(popup) << "no window titled with its page's title";
   const ScreenRect screen = x11.Geometry(x11.Root());
   EXPECT_TRUE(PollUntil(
@@ -73,8 +85,7 @@
       EXPECT_EQ(request.headers.count("Cookie") ? request.headers.at("Cookie") : "", "pane=1");
     }
   }
-  x11.RequestClose(*popup);
-  EXPECT_TRUE(x11.WaitUntilGone(*popup, 10000));
+  EXPECT_TRUE(CloseWindow(*popup));
   EXPECT_TRUE(x11.FindWindow(kProgramCaption, 1000)) << "the main window went too";
   EXPECT_FALSE(session.Program().Exited());
 }
@@ -88,8 +99,7 @@
       {{kPopup, PopupPage("addEventListener('load', function () { report('closing'); "
                           "setTimeout(function () { window.close(); }, 500); });")}});
   ASSERT_TRUE(session.Started());
-  session.ClickPane();
-  const auto popup = x11.FindWindow(kPopupTitle, 20000);
+  const auto popup = OpenWindow(session);
   ASSERT_TRUE(popup);
   ASSERT_TRUE(session.WaitForReport("closing", kPopup));
   EXPECT_TRUE(x11.WaitUntilGone(*popup, 10000)) << "window.close() left the window open";
@@ -113,8 +123,7 @@
   // (The server's own page is titled with its path.)
   const auto first = x11.FindWindow("/verbolo/flood", 10000);
   ASSERT_TRUE(first);
-  x11.RequestClose(*first);
-  ASSERT_TRUE(x11.WaitUntilGone(*first, 10000));
+  ASSERT_TRUE(CloseWindow(*first));
   session.ClickPane();
   ASSERT_TRUE(session.WaitForRequests("http://www.verbolo.com/verbolo/flood?0", 2));
   int flood = 0;
@@ -146,6 +155,14 @@
   ~TopPanel() {
     XDestroyWindow(x11_.Raw(), window_);
     x11_.Sync();
+    // The window manager takes the room back in its own time. The next test's panel must not
+    // find this one's work area and take it for its own.
+    PollUntil(
+        [&] {
+          const auto values = x11_.CardinalProperty(x11_.Root(), "_NET_WORKAREA");
+          return values.size() < 4 || static_cast<int>(values[1]) != height_;
+        },
+        10000);
   }
   TopPanel(const TopPanel&) = delete;
   TopPanel& operator=(const TopPanel&) = delete;
@@ -175,86 +192,139 @@
   Window window_;
 };
 
+// What the skin puts around a window's content: its title bar, and a 4-pixel border on the
+// other three sides; and the least size it lets a window have.
+struct SkinFrame {
+  int width = 2 * 4;
+  int height = verbolo::FindSkinEntry("TitleBarLeftImage")->image.height + 4;
+  int least_width = verbolo::FindSkinEntry("FormMinWidthInt")->value;
+  int least_height = 66;
+};
+
+// The outer size a new window must have, and its place where the request determines one.
+struct WantedBox {
+  int width, height;
+  std::optional<std::pair<int, int>> place{};
+};
+
+std::ostream& operator<<(std::ostream& out, const WantedBox& w) {
+  out << w.width << "x" << w.height;
+  if (w.place) out << "+" << w.place->first << "+" << w.place->second;
+  return out;
+}
+
+// One window.open request. The name is the test's and part of the window's address, which is
+// matched by its beginning: no name may begin with another.
+struct PlaceCase {
+  const char* name;
+  const char* features;
+  WantedBox (*wanted)(const SkinFrame& frame, const ScreenRect& area);
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << "\"" << c.features << "\""; }
+
+constexpr PlaceCase kPlaceCases[] = {
+    {"PageAreaAlone", "width=500,height=300",
+     [](const SkinFrame& f, const ScreenRect&) {
+       return WantedBox{500 + f.width, 300 + f.height};
+     }},
+    {"PageAreaAndPlace", "left=100,top=120,width=400,height=250",
+     [](const SkinFrame& f, const ScreenRect&) {
+       return WantedBox{400 + f.width, 250 + f.height, {{100, 120}}};
+     }},
+    {"WidthAlone", "width=600",
+     [](const SkinFrame& f, const ScreenRect&) {
+       return WantedBox{600 + f.width, kDefaultHeight};
+     }},
+    {"NothingAsked", "",
+     [](const SkinFrame&, const ScreenRect&) { return WantedBox{kDefaultWidth, kDefaultHeight}; }},
+    {"PlaceAlone", "left=300,top=200",
+     [](const SkinFrame&, const ScreenRect&) {
+       return WantedBox{kDefaultWidth, kDefaultHeight, {{300, 200}}};
+     }},
+    {"LargerThanTheWorkArea", "width=5000,height=4000",
+     [](const SkinFrame&, const ScreenRect& a) {
+       return WantedBox{a.width, a.height, {{a.x, a.y}}};
+     }},
+    {"PastTheBottomRight", "left=1200,top=1000,width=500,height=300",
+     [](const SkinFrame& f, const ScreenRect& a) {
+       const int width = 500 + f.width, height = 300 + f.height;
+       return WantedBox{width, height, {{a.x + a.width - width, a.y + a.height - height}}};
+     }},
+    {"PastTheTopLeft", "left=-500,top=0,width=400,height=250",
+     [](const SkinFrame& f, const ScreenRect& a) {
+       return WantedBox{400 + f.width, 250 + f.height, {{a.x, a.y}}};
+     }},
+    {"PastTheTopRight", "left=1200,top=0,width=500,height=300",
+     [](const SkinFrame& f, const ScreenRect& a) {
+       const int width = 500 + f.width;
+       return WantedBox{width, 300 + f.height, {{a.x + a.width - width, a.y}}};
+     }},
+    {"PastTheBottomLeft", "left=-500,top=1000,width=500,height=300",
+     [](const SkinFrame& f, const ScreenRect& a) {
+       const int height = 300 + f.height;
+       return WantedBox{500 + f.width, height, {{a.x, a.y + a.height - height}}};
+     }},
+    {"DefaultSizePastTheBottomRight", "left=1200,top=1000",
+     [](const SkinFrame&, const ScreenRect& a) {
+       return WantedBox{kDefaultWidth,
+                        kDefaultHeight,
+                        {{a.x + a.width - kDefaultWidth, a.y + a.height - kDefaultHeight}}};
+     }},
+    {"SmallerThanTheLeastSize", "width=50,height=30",
+     [](const SkinFrame& f, const ScreenRect&) {
+       return WantedBox{f.least_width, f.least_height};
+     }},
+};
+
 // New windows under a window manager, with a panel that makes the work area smaller than the
-// screen.
-class NewWindowPlaceTest : public BrowserWindowsTest {
+// screen; one test for each request.
+class NewWindowPlaceTest : public BrowserWindowsTest,
+                           public testing::WithParamInterface<PlaceCase> {
  protected:
   WindowManager wm_{x11};
   TopPanel panel_{x11, 40};
 };
 
-TEST_F(NewWindowPlaceTest, TheWindowFitsThePageAreaAskedForOrHasTheDefaultSizeAndStaysOnScreen) {
+TEST_P(NewWindowPlaceTest, TheWindowFitsThePageAreaAskedForOrHasTheDefaultSizeAndStaysOnScreen) {
   const std::optional<ScreenRect> area = panel_.WorkArea();
   ASSERT_TRUE(area) << "the window manager left the panel in the work area";
-  // What the skin puts around a window's content: its title bar, and a 4-pixel border on the
-  // other three sides; and the least size it lets a window have.
-  const int title_bar = verbolo::FindSkinEntry("TitleBarLeftImage")->image.height;
-  const int frame_width = 2 * 4, frame_height = title_bar + 4;
-  const int least_width = verbolo::FindSkinEntry("FormMinWidthInt")->value, least_height = 66;
-  const ScreenRect& a = *area;
-  // The outer size wanted; the page area is that less the skin's frame.
-  struct Case {
-    std::string features;
-    int width, height;
-    std::optional<std::pair<int, int>> place;
-  } cases[] = {
-      {"width=500,height=300", 500 + frame_width, 300 + frame_height, {}},
-      {"left=100,top=120,width=400,height=250",
-       400 + frame_width,
-       250 + frame_height,
-       {{100, 120}}},
-      {"width=600", 600 + frame_width, kDefaultHeight, {}},
-      {"", kDefaultWidth, kDefaultHeight, {}},
-      {"left=300,top=200", kDefaultWidth, kDefaultHeight, {{300, 200}}},
-      {"width=5000,height=4000", a.width, a.height, {{a.x, a.y}}},
-      {"left=1200,top=1000,width=500,height=300",
-       500 + frame_width,
-       300 + frame_height,
-       {{a.x + a.width - 500 - frame_width, a.y + a.height - 300 - frame_height}}},
-      {"left=-500,top=0,width=400,height=250", 400 + frame_width, 250 + frame_height, {{a.x, a.y}}},
-      {"width=50,height=30", least_width, least_height, {}},
+  const PlaceCase& c = GetParam();
+  SCOPED_TRACE("window.open features \"" + std::string(c.features) + "\"");
+  const SkinFrame frame{};
+  const WantedBox wanted = c.wanted(frame, *area);
+  // An address of the case's own, so that no other case's reports are taken for this one's.
+  const std::string uri = std::string(kPopup) + "?" + c.name;
+  PaneSession session(
+      x11,
+      TestPage("", "<a id=\"hit\" href=\"#\" onclick=\"window.open('" + uri + "', '_blank', '" +
+                       c.features + "'); return false\">open</a>"),
+      {{uri, PopupPage("function inner() { report('inner:' + innerWidth + 'x' + innerHeight); }"
+                       "addEventListener('load', inner); addEventListener('resize', inner);")}});
+  ASSERT_TRUE(session.Started());
+  const auto popup = OpenWindow(session);
+  ASSERT_TRUE(popup) << "no window";
+  const auto placed = [&] {
+    const ScreenRect box = x11.Geometry(*popup);
+    return box.width == wanted.width && box.height == wanted.height && Inside(box, *area) &&
+           (!wanted.place || (box.x == wanted.place->first && box.y == wanted.place->second));
   };
-  // Each click opens the next case's window.
-  std::string pages_js;
-  std::map<std::string, std::string> pages;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string uri = std::string(kPopup) + "?" + std::to_string(i);
-    pages[uri] = PopupPage(
-        "function inner() { report('inner:' + innerWidth + 'x' + innerHeight); }"
-        "addEventListener('load', inner); addEventListener('resize', inner);");
-    pages_js += (i ? ", ['" : "['") + uri + "', '" + cases[i].features + "']";
-  }
-  PaneSession session(x11,
-                      TestPage("<script>var cases = [" + pages_js + "], next = 0;</script>",
-                               "<a id=\"hit\" href=\"#\" onclick=\"var c = cases[next++]; "
-                               "window.open(c[0], '_blank', c[1]); return false\">open</a>"),
-                      pages);
-  ASSERT_TRUE(session.Started());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE("window.open features \"" + c.features + "\"");
-    session.ClickPane();
-    const auto popup = x11.FindWindow(kPopupTitle, 20000);
-    ASSERT_TRUE(popup) << "no window";
-    const auto placed = [&] {
-      const ScreenRect box = x11.Geometry(*popup);
-      return box.width == c.width && box.height == c.height && Inside(box, a) &&
-             (!c.place || (box.x == c.place->first && box.y == c.place->second));
-    };
-    EXPECT_TRUE(PollUntil(placed, 10000))
-        << "outer " << x11.Geometry(*popup) << ", wanted " << c.width << "x" << c.height
-        << (c.place ? "+" + std::to_string(c.place->first) + "+" + std::to_string(c.place->second)
-                    : "")
-        << " inside the work area " << a;
-    const std::string inner = "inner:" + std::to_string(c.width - frame_width) + "x" +
-                              std::to_string(c.height - frame_height);
-    EXPECT_TRUE(session.WaitForReport(inner, std::string(kPopup) + "?" + std::to_string(i)))
-        << "the page area is not the window less the skin's frame; wanted " << inner
-        << ", the pages said " << testing::PrintToString(session.ReportKinds());
-    x11.RequestClose(*popup);
-    ASSERT_TRUE(x11.WaitUntilGone(*popup, 10000));
-  }
-}
+  EXPECT_TRUE(PollUntil(placed, 10000))
+      << "outer " << x11.Geometry(*popup) << ", wanted " << wanted << " inside the work area "
+      << *area;
+  // The page area is the outer size less the skin's frame.
+  const std::string inner = "inner:" + std::to_string(wanted.width - frame.width) + "x" +
+                            std::to_string(wanted.height - frame.height);
+  EXPECT_TRUE(session.WaitForReport(inner, uri))
+      << "the page area is not the window less the skin's frame; wanted " << inner
+      << ", the pages said " << testing::PrintToString(session.ReportKinds());
+  ASSERT_TRUE(CloseWindow(*popup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, NewWindowPlaceTest, testing::ValuesIn(kPlaceCases),
+                         [](const testing::TestParamInfo<PlaceCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 constexpr char kFile[] = "http://www.verbolo.com/files/get";
 
@@ -285,8 +355,7 @@
     return PollUntil([&] { return fs::exists(path) && ReadFile(path) == content; }, 20000);
   }
   std::optional<Window> SaveDialog(PaneSession& session) {
-    session.ClickPane();
-    return x11.FindWindow(verbolo::gtk::browser_texts::kSaveTitle, 20000);
+    return OpenWindow(session, verbolo::gtk::browser_texts::kSaveTitle);
   }
 
   TemporaryDirectory root_{"verbolo-download"};
